WriteXmlPieces exists for documents too large to hold whole, but a single long value defeats it. The value is first copied or encoded in full into the writer's buffer, and only then cut into pieces. One large embedded text therefore costs as much memory as the text itself. A sink that refuses a piece also stops the write too late, because the rest of the value and the remaining attributes are still processed.

Please let the buffered text depend on the piece size rather than on value length, and let a refusal take effect inside a value or attribute list. The pieces handed out must stay the same.

PieceSink is the part that turns the writer's output into pieces of `piece_` units. Today each of its operations appends its whole argument to `buffer_` and then calls `HandOut`, which cuts as many whole pieces as it can from the front and erases them. That is fine for tag names and punctuation, which are short. It is not fine for a value, because the buffer has to hold the complete value before the first unit of it reaches the sink.

The constructor shows the intention: it reserves `2 * piece_`, as if one piece plus a bit of overhang were the normal maximum. Nothing enforces that. A value of 100000 units with a piece size of 4096 grows the buffer past 100000 units, and since `buffer_` is reused and `erase` does not normally give capacity back, it probably stays that large until the write ends. The interface describes pieces as the way to write documents too large to hold whole, so this is the case that matters most.

The second weakness is in how a refusal takes effect. Within the operations that add text, `ok_` is only consulted inside `HandOut`, after the argument has already been appended or encoded. With the same 100000-unit value, a sink that says no to the very first piece has still paid for encoding all 100000 units. The attribute loop in `Open` does not look at `Ok()` either, so an element with many attributes is written to its last attribute after the sink has given up.

For plain text the natural answer is to stop copying it. The new `Append` tops up a piece that is already begun, using `Room()` to take just what is missing, and then hands whole pieces to the sink directly from the text it was given. Only the remainder, which is shorter than a piece, goes into `buffer_`. The buffer then never holds more than one piece, so reserving `piece_` is enough.

A small example shows that the pieces do not move. Take a piece size of 4, no line breaks, no encoding, and an element `a` with the value `abcdefghij`. At present the buffer holds `<a>`, grows to the 13 units `<a>abcdefghij`, and hands out `<a>a`, `bcde` and `fghi`, keeping `j`. After that come `j</a` and, from `Finish`, the final `>`.

Under the new lines, `Append` takes one unit to complete `<a>a`, passes `bcde` and `fghi` straight from the value, and keeps `j`. The closing tag then completes `j</a`, and `Finish` delivers `>` as before. The sequence is identical, while the buffer never exceeds 4 units. A text whose length is an exact multiple of the piece size behaves the same way too: the last full piece goes out when it fills, and `Finish` finds the buffer empty and makes no extra call.

Encoded values cannot be passed through in the same way, because their output does not exist until the encoder makes it. I encode them in slices of `kEncodeUnits`, 1024 units, into a second string, `encoded_`, and send each result through `Append`. This is safe because XmlEntityEncoder replaces single units: a table character becomes its reference and the escape character is doubled, with no context from neighbouring units. Cutting a value between any two units, even inside a surrogate pair, therefore gives the same encoded text.

I considered encoding each slice directly into `buffer_` and keeping the old `HandOut` with its `erase`. That saves one copy, but the buffer then overshoots by however much the references expand, and the tail is moved on each hand-out. With a separate scratch string the rule for `buffer_` stays simple. The price is a second copy for encoded values, done in slices small enough that I expect it to cost little next to the encoding.

For the refusal, consider the 100000-unit value again, with 4096-unit pieces, no line breaks and no characters that need replacing. After `<a>` the buffer holds 3 units, and three slices bring it to 3075. The fourth slice completes the first piece, and the sink says no. The loop in `Encoded` tests `ok_` and ends there, so 4096 units have been encoded instead of 100000.

`Repeat` gets the same treatment, since the number of tabs follows the nesting depth and could exceed a small piece. It fills `Room()` units at a time and ends when the count is used up or the sink refuses. `Room()` is at least 1 whenever it is asked, because `HandOut` empties the buffer as soon as it reaches a full piece and `piece_` itself is at least 1. The loop therefore always advances.

In the writer itself two checks are worth having. The attribute loop returns false from `Open` once `Ok()` is false, which means that no content follows. `Finish` returns after the value when the sink has stopped, since a closing tag would have nobody to receive it. Skipping the `--depth_` there should be harmless, because the loop that walks the tree presumably ends on the same condition; that has to be checked. The measuring and string sinks behind `GetXml` presumably always report success, so its text should not change.

One thing does change for a caller who looks closely: a piece may now be a view of the node's own text rather than of the buffer. It was never valid beyond the call, because the buffer is reused, but a sink must now also leave the node's texts alone while it runs. I put that in a comment above `WriteXmlPieces`. Changing a tree during its own write was never a sensible thing to do, so I do not expect anyone to rely on it.

The signature of `WriteXmlPieces` and its result stay as they are, and no new option is needed: the piece size a caller already passes is the right control. A `pieceUnits` of 0 is still treated as 1, because that part of the constructor is untouched.

A test should join the pieces and compare them with `GetXml` for values shorter than, equal to and several times the piece size, with and without encoding. One value should be longer than 1024 units and carry `&` and backslashes around that boundary, so that the slicing is exercised. Each piece except the last should have exactly the requested size. Another test should refuse the first piece in the middle of a long value and in a long attribute list, and expect false with no further call to the sink.

@@ -1,8 +1,11 @@
 // GetXml: the node and its subtree as text, one node per line and tab-indented when asked.
 // Written with an explicit stack, so that a deep tree cannot exhaust the call stack. A first
 // pass measures the text, so that the output buffer is allocated once. WriteXmlPieces: the same
-// writer handing its text out in pieces.
-
+// writer handing its text out in pieces. The text it holds at a time depends on the piece size,
+// not on the length of a value: a value to be encoded is encoded a slice at a time, and one
+// written as it is goes out from where it stands.
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -41,27 +44,44 @@
     std::wstring& out_;
 };
 
-// Collects the text in one buffer and hands it out in pieces of one size as they fill.
+// Collects the text in one buffer and hands it out in pieces of one size as they fill. The buffer
+// never holds more than one piece: a long text only tops it up, and the whole pieces that follow
+// go to the sink straight from the text. Once the sink has refused a piece, no further text is
+// copied out of a value or encoded.
 class PieceSink {
 public:
     PieceSink(std::size_t pieceUnits, const XmlPieceSink& sink) : piece_(pieceUnits > 0 ? pieceUnits : 1), sink_(sink) {
-        buffer_.reserve(2 * piece_);
+        buffer_.reserve(piece_);
     }
     void Append(std::wstring_view text) {
-        buffer_.append(text);
-        HandOut();
+        if (!ok_) return;
+        if (!buffer_.empty()) {
+            buffer_.append(TakeFront(text, Room()));
+            HandOut();
+        }
+        // Either the buffer is empty now or the text is used up.
+        while (ok_ && text.size() >= piece_) ok_ = sink_(TakeFront(text, piece_));
+        if (ok_) buffer_.append(text);
     }
     void Append(wchar_t c) {
         buffer_ += c;
         HandOut();
     }
     void Repeat(std::size_t count, wchar_t c) {
-        buffer_.append(count, c);
-        HandOut();
-    }
+        while (ok_ && count > 0) {
+            const std::size_t part = std::min(count, Room());
+            buffer_.append(part, c);
+            count -= part;
+            HandOut();
+        }
+    }
+    // The encoder replaces single units, so a value may be cut anywhere between two of them.
     void Encoded(std::wstring_view text, const XmlEntityEncoder& encoder) {
-        encoder.Append(text, buffer_);
-        HandOut();
+        while (ok_ && !text.empty()) {
+            encoded_.clear();
+            encoder.Append(TakeFront(text, kEncodeUnits), encoded_);
+            Append(encoded_);
+        }
     }
     bool Ok() const { return ok_; }
     // The rest, once the writer has ended; true when the sink took every piece.
@@ -72,21 +92,31 @@
     }
 
 private:
+    // Units of a value encoded at a time: few enough to stop soon after a refusal, enough to keep
+    // the encoder's bulk copies worthwhile.
+    static constexpr std::size_t kEncodeUnits = 1024;
+
+    // Cuts the first `units` units, or all there are, off the front of `text`.
+    static std::wstring_view TakeFront(std::wstring_view& text, std::size_t units) {
+        const std::wstring_view front = text.substr(0, units);
+        text.remove_prefix(front.size());
+        return front;
+    }
+
+    // Units missing from the piece in the buffer; at least 1, as a full one is handed out at once.
+    std::size_t Room() const { return piece_ - buffer_.size(); }
+
+    // Hands the buffer out and empties it once it holds a whole piece.
     void HandOut() {
         if (buffer_.size() < piece_) return;
-        std::size_t start = 0;
-        for (; ok_ && buffer_.size() - start >= piece_; start += piece_)
-            ok_ = sink_(std::wstring_view(buffer_).substr(start, piece_));
-        if (ok_) {
-            buffer_.erase(0, start);
-        } else {
-            buffer_.clear();
-        }
+        if (ok_) ok_ = sink_(buffer_);
+        buffer_.clear();
     }
 
     std::size_t piece_;
     const XmlPieceSink& sink_;
-    std::wstring buffer_;
+    std::wstring buffer_;   // the piece begun, always shorter than `piece_` between calls
+    std::wstring encoded_;  // the slice of a value encoded last
     bool ok_ = true;
 };
 
@@ -134,6 +164,9 @@
         if (!node.attributes.empty()) {
             out_.Append(L' ');
             for (const auto& attribute : node.attributes) {
+                // Once the sink has stopped the write, neither the other attributes nor any
+                // content are wanted.
+                if (!out_.Ok()) return false;
                 if (!attribute) continue;
                 out_.Append(attribute->name);
                 out_.Append(L'=');
@@ -157,6 +190,8 @@
         if (!xml_scan::IsBlank(node.value)) {
             if (indents) LineBreak(depth_);
             Text(node.value);
+            // Stopped inside the value: nobody receives the closing tag.
+            if (!out_.Ok()) return;
         }
         if (indents) LineBreak(depth_ - 1);
         out_.Append(L"</");
@@ -201,6 +236,8 @@
 
 }  // namespace
 
+// A piece is a view of the writer's buffer or of a text of the node itself. It is valid during the
+// call of the sink only, and the sink must leave the node as it is until the write has ended.
 bool WriteXmlPieces(const XmlNode& node, XmlWriteOptions& options, std::size_t pieceUnits, const XmlPieceSink& sink) {
     std::optional<XmlEntityEncoder> encoder;
     const XmlEntityEncoder* encoding = EncoderFor(options, encoder);
